Printing a window that is minimised or hidden opens the print dialog while the page being printed stays off the screen, so the user cannot see what is about to be printed. Bring such a window up before its dialog opens. Printing a window already on the screen should work as it does now.

AppWindows::print finds the window by label, answers kWindowClosedText when there is none, and otherwise goes straight to window->print(). It never looks at whether the window is on the screen. Window offers is_minimized() and is_visible(), so the state is known, but print ignores it. The system's dialog then opens for a page that the user cannot check, and depending on the desktop the dialog probably ends up behind other windows, or minimised together with its parent.

The right sequence already exists: show_and_focus and open_capture_window both un-minimise, show and focus a window, ignoring each failure. Print would be the third user of those three calls, so I move them into a file-local bring_up that takes the Window. Calling show_and_focus(label) from print would also work, but it would look up a window that print already holds. The two existing users keep the same calls in the same order, which matters because WindowActions documents that order for show_and_focus.

In print I call bring_up only when is_minimized() is true or is_visible() is false. Doing it unconditionally would move the focus on every print, even for a window in plain sight next to the one the user is typing in. I check both queries because I do not want to assume that a backend reports a minimised window as not visible. Failures inside bring_up stay ignored: a window that refuses to come up can still be printed, and the caller still gets the Result of window->print().

Take a window "main-1" that is minimised. Today print("main-1") calls only window->print(), and nothing here restores the window. With the change it is un-minimised, shown and focused, and then printed. For a visible, unminimised "main", print("main") makes the single print() call both before and after. A test should pin down the minimised case, the hidden case, and that printing a visible window without the focus does not focus it. An unknown label must still answer kWindowClosedText.

@@ -11,6 +11,18 @@
 #include "shell/capture_note.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// Puts the window back on the screen, in front. Each failure is ignored: what the caller does
+// next with the window does not depend on it.
+void bring_up(Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+}  // namespace
 
 WindowSpec main_window_settings(std::string label) {
   WindowSpec window_spec = main_window_spec();
@@ -60,9 +72,7 @@
   if (auto existing = app_.get_window(kCaptureWindowLabel)) {
     // Un-minimised too: a window without a title bar or taskbar button could not be reached
     // any other way.
-    (void)existing->unminimize();
-    (void)existing->show();
-    (void)existing->set_focus();
+    bring_up(*existing);
     return {};
   }
   // Building only when no capture window exists keeps a single one, so a second shortcut press
@@ -76,15 +86,16 @@
 bool AppWindows::show_and_focus(std::string_view label) {
   auto window = app_.get_window(label);
   if (!window) return false;
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  bring_up(*window);
   return true;
 }
 
 Result<void> AppWindows::print(std::string_view label) {
   auto window = app_.get_window(label);
   if (!window) return fail(kWindowClosedText);
+  // The user should see the page the dialog is about. A window already on the screen is left
+  // alone, so printing it does not move the focus.
+  if (window->is_minimized() || !window->is_visible()) bring_up(*window);
   return window->print();
 }
 
